Key names cover the plain named keys, but Ctrl-C and Ctrl-Break are the only combinations with a shift key that can be written. A key script therefore cannot ask for Alt-F1, Ctrl-Home, Shift-Tab, Alt-X or Ctrl-S by name, and traces show such words as bare hex, for example 6800h.

Accept Shift-, Ctrl- or Alt- before a named key, and Ctrl- or Alt- before a character key, in any case. Combinations for which the BIOS stores nothing stay unknown. Buffer words from these combinations should read back as such names instead of hex. Existing names must keep their meaning.

Today key_for_name compares the whole name with the entries of named_keys and returns key_word(key.key, {}) for a match, so no shift is ever passed. After that come two special cases, Ctrl-C through the CtrlC constant and Ctrl-Break through the flag. Any other combination falls through to std::nullopt, although key_word already takes a Shifts argument and has the words for those combinations.

The reverse direction has the same gap. key_word_name compares the word with key_word(key.key, {}) for each named key, then with CtrlC, then looks at the low byte, and finally prints hex. The comment next to the snprintf call even uses Alt-F1 as its example of a key that ends up as "6800h".

Take Alt-F1 through both functions. key_for_name("Alt-F1") finds no equal entry in named_keys, is neither Ctrl-C nor Ctrl-Break, and returns std::nullopt. key_word_name(0x6800) finds no unshifted key with that word, sees a low byte of 00h, which is below the printable range, and returns "6800h". With the change the first call returns the word 6800h and the second returns "Alt-F1".

The CtrlC constant suggests one possible way forward, which is a further constant for each combination. I reject that, because function keys, cursor keys and letters with three shifts make a long table that repeats what enhanced_keys.h already offers. key_word covers the named keys, alt_key_word covers Alt with a character key, and control_character covers Ctrl with one. I only need to split the name and pass the pieces on.

So I add a small table, shift_prefixes, that pairs each written prefix with a Shifts value. key_for_name compares the start of the name with each prefix through same_name, which ignores case, so "ctrl-home" and "Ctrl-Home" mean the same. What follows the prefix goes into rest, while name itself stays whole. That matters for Ctrl-Break: its comparison still uses name, and since "Break" is not a key in the tables, nothing catches it earlier.

For the character keys I add character_key_word, which both directions call, so they cannot drift apart. With Alt it returns alt_key_word for the scan code. With Ctrl it asks control_character and, if there is an answer, puts the scan code in the high byte and the control character in the low byte. With neither it returns 0, because the shifted character is a character in its own right and is already typed as such.

The Ctrl case needs care, because 00h is a valid control character: Ctrl with the 2 key gives it, and the word is 0300h. The code therefore has to test whether the optional holds a value, not whether that value is nonzero. Testing the number would silently lose this one key.

Ctrl-C no longer needs a constant. The C key has scan code 2Eh and its control character is 03h, so the general path builds 2E03h, exactly the value of CtrlC. In the other direction the same comparison yields "Ctrl-C" again, provided the letter is written in upper case. That is why key_word_name picks key.shifted for letters and key.unshifted for everything else, which gives "Alt-X" but "Alt-1" and not "Alt-!".

Zero is the other delicate value. key_word returns 0 where the BIOS stores nothing, and character_key_word follows that convention. In key_for_name I collect the result in word and return a KeyPress only when it is not 0, so Ctrl with a key that the BIOS ignores stays unknown. A bare "a" also stays std::nullopt there, because without a prefix character_key_word returns 0. Callers such as the headless key script already use key_for_character for single characters.

In key_word_name the same 0 would do harm if it reached the new search. 0000h is the word that goes with Ctrl-Break, and the first character key tried with Shift would compare equal to it and produce a name that is plainly wrong. I return "0000h" for it before the low byte is examined, which is the text that the hex fallback produces for it today.

The order of the reverse search is chosen so that no word with a readable name today gets a different one. Unshifted names still come first, so a combination that stores the same word as the plain key, as Shift with Space probably does, reads as the plain key. The low-byte test follows as before. Only words that would otherwise become hex reach the prefix loop, plus 2E03h, which comes out as "Ctrl-C" either way. Hex remains for what is left, such as the 4700h that the keypad's Home stores, so I use that word as the new example in the comment.

I allow one prefix, not a chain. The BIOS ranks Alt over Ctrl over Shift, so a second shift key would probably add nothing to the word, and a name like "Ctrl-Alt-F1" would only hide which one counts. A name that consists of a prefix alone leaves rest empty, which matches no named key and fails the size test for a character, so it is unknown too. A trailing hyphen is no problem: "Ctrl--" splits into the prefix and the minus key.

The visible effect outside these functions is in text and in what scripts may say. The key script code shared by the front ends calls both key_for_name and key_word_name, so it accepts more names and prints names where it printed hex. It still has to be checked whether anything there relies on the hex form for shifted keys or handles such a prefix itself.

A test should pin down both directions. "Alt-F1" should give 6800h and read back as "Alt-F1", "ctrl-c" should still give 2E03h, and "Ctrl-2" should give 0300h. "Ctrl-Break" must keep its flag, and "Ctrl-", "Shift-a" and "a" must have no value. On the way back, 0000h must stay "0000h". A loop over the named keys with each prefix could also check that the name of every resulting word leads back to the same word, which covers the combinations that share a word with the plain key.

@@ -1,8 +1,10 @@
 /*
  * Translates between characters or key names and the words of the keyboard buffer, by linear
- * search of two constant tables. Named keys take their words from key_word with no shift held, in
- * both directions, so the two agree; characters pair their table's scan code with their own ASCII.
- * Going back from a word to a name tries the names first, then the low byte, then hex.
+ * search of constant tables. A name may start with one of Shift-, Ctrl- and Alt-. Named keys take
+ * their words from key_word with that shift held, and character keys theirs from
+ * character_key_word, in both directions, so the two agree; characters typed plainly pair their
+ * table's scan code with their own ASCII. Going back from a word to a name tries the names without
+ * a shift first, then the low byte, then the names with a shift, then hex.
  */
 #include "machine/bios/key_names.h"
 
@@ -52,7 +54,17 @@
 	{"F12", PcKey::F12},
 }};
 
-constexpr std::uint16_t CtrlC = 0x2E03;
+// A shift key as written before the name of another key.
+struct ShiftPrefix {
+	const char* text;
+	Shifts shifts;
+};
+
+constexpr std::array<ShiftPrefix, 3> shift_prefixes = {{
+	{"Shift-", {.shift = true}},
+	{"Ctrl-", {.ctrl = true}},
+	{"Alt-", {.alt = true}},
+}};
 
 bool same_name(std::string_view a, std::string_view b)
 {
@@ -67,6 +79,22 @@
 		}
 	}
 	return true;
+}
+
+// The word of a character key with Alt or Ctrl held, 0 where the BIOS stores nothing. Without
+// either it is 0 too: the key then types a character, which key_for_character handles.
+std::uint16_t character_key_word(const CharacterKey& key, const Shifts& shifts)
+{
+	if (shifts.alt) {
+		return alt_key_word(key.scan);
+	}
+	if (shifts.ctrl) {
+		// The control character may itself be 00h: Ctrl-2 gives 0300h.
+		if (const auto control = control_character(static_cast<unsigned char>(key.unshifted))) {
+			return static_cast<std::uint16_t>(key.scan << 8 | *control);
+		}
+	}
+	return 0;
 }
 
 } // namespace
@@ -88,13 +116,32 @@
 
 std::optional<KeyPress> key_for_name(std::string_view name)
 {
-	for (const auto& key : named_keys) {
-		if (same_name(name, key.name)) {
-			return KeyPress{key_word(key.key, {})};
+	Shifts shifts;
+	std::string_view rest = name;
+	for (const auto& prefix : shift_prefixes) {
+		const std::string_view text = prefix.text;
+		if (same_name(name.substr(0, text.size()), text)) {
+			shifts = prefix.shifts;
+			rest.remove_prefix(text.size());
+			break;
 		}
 	}
-	if (same_name(name, "Ctrl-C")) {
-		return KeyPress{CtrlC};
+	std::uint16_t word = 0;
+	for (const auto& key : named_keys) {
+		if (same_name(rest, key.name)) {
+			word = key_word(key.key, shifts);
+		}
+	}
+	if (rest.size() == 1) {
+		for (const auto& key : character_keys) {
+			if (rest[0] == key.unshifted || rest[0] == key.shifted) {
+				word = character_key_word(key, shifts);
+			}
+		}
+	}
+	// 0 means that no key matched or that the BIOS ignores the combination.
+	if (word != 0) {
+		return KeyPress{word};
 	}
 	if (same_name(name, "Ctrl-Break")) {
 		// The flag, not the word, marks the break: KeyboardBuffer::type empties the buffer when it
@@ -113,8 +160,9 @@
 			return key.name;
 		}
 	}
-	if (word == CtrlC) {
-		return "Ctrl-C";
+	// The word of Ctrl-Break is also what the lookups below give for no key, so it stops here.
+	if (word == 0) {
+		return "0000h";
 	}
 	const auto ascii = static_cast<unsigned char>(word & 0xFF);
 	// The scan code is dropped here, so 0837h from the top row and 4737h from the keypad both read
@@ -122,8 +170,23 @@
 	if (ascii > 0x20 && ascii < 0x7F) {
 		return std::string(1, static_cast<char>(ascii));
 	}
+	for (const auto& prefix : shift_prefixes) {
+		for (const auto& key : named_keys) {
+			if (key_word(key.key, prefix.shifts) == word) {
+				return std::string(prefix.text) + key.name;
+			}
+		}
+		for (const auto& key : character_keys) {
+			if (character_key_word(key, prefix.shifts) == word) {
+				// Letters are written as on the key caps: Alt-X, but Alt-1.
+				const bool letter = std::isalpha(static_cast<unsigned char>(key.unshifted)) != 0;
+				return std::string(prefix.text) + (letter ? key.shifted : key.unshifted);
+			}
+		}
+	}
 	char text[8];
-	// Four hex digits, the h and the terminator take 6 of the 8 bytes: Alt-F1 gives "6800h".
+	// Four hex digits, the h and the terminator take 6 of the 8 bytes: the keypad's Home gives
+	// "4700h".
 	std::snprintf(text, sizeof text, "%04Xh", word);
 	return text;
 }
